The note delta tests mostly load deltas that are already in normal form into a fresh document. Another device may order keys differently or split equal text, users reformat words, and the editor loads one note over another. The header's promises for those situations are largely unchecked, so a regression could silently rewrite or mix up somebody's notes. Please cover loading such deltas, loading over an edited note, formatting applied or removed in the document, typing inside coloured text, italic, underline, strike, right and justified alignment, reloading soft breaks, and more malformed deltas. Existing checks must stay, and the library must not change.

The header promises more than a round trip. It says that deltaOf writes a normal form, that fillFromDelta replaces the document's content and clears its undo history, and that a failed fill leaves the document empty. The roundTrip helper builds a fresh QTextDocument, fills it and serialises it at once. That is the right tool for the first promise, but it cannot say anything about a document that already held a note or that was changed after loading.

The loop over the normal-form cases compares roundTrip(delta) with delta itself. Such a comparison can only hold for input that is already normal, so an implementation that merely kept the operations as they came would satisfy it. Merging and key ordering are precisely what another device's delta exercises, and they need a pair of texts per case: what was written, and what should come back.

One example is the delta with the inserts "a", "b", "\n" and "c\n", none of which has attributes. The present loop cannot hold this case, because its expected value would be those four operations, while the header's merging rule gives the single insert "ab\nc\n". With a written text and a normal text per case, the expectation is exactly that one insert. A second pair does the same for "re" and "d" under the same colour, which must come back as one "red" with the colour, followed by a plain "\n".

A third pair puts several harmless differences into one delta: spaces between the tokens, "attributes" ahead of "insert", underline ahead of bold, and an empty attributes object on the break. Each of them has one answer in the header, since "insert" comes first, keys are alphabetical and "attributes" appears only when there are any. I leave out a delta without a final break. The header probably implies an answer for it too, but it does not say outright how such input is read, and I do not want a test to decide that.

The existing loop is still the right place for deltas that are normal already, and two are worth adding there. The empty note is a single "\n" insert, which is the smallest document there is. Two different embeds next to each other must remain two inserts, because the merging rule speaks of text inserts only.

Loading over an existing note is a separate risk. A fresh document has no earlier character format, block format or list that could leak into the next note. I therefore fill one document with a bold, coloured word on a numbered heading line, delete a character so that the document counts as modified, and then fill it with a plain "new\n". The result must be that one plain insert, and the document must again be unmodified with nothing to undo.

In that test I assert that the document is modified before the second fill. Without this assertion, the later isModified check would also pass if the deletion had done nothing. The assertion is fatal, because the rest of the test means little if the starting state is wrong.

Several of these checks need a range of characters, either to change it or to read its format. A small function that returns a QTextCursor with a selection serves all of them. It also works for reading, because QTextCursor::charFormat gives the format of the character before the cursor's position, and the position is the end of the selection. Walking fragments would work too, but then each check would depend on how the document splits its text into fragments.

The header lists italic, underline and strike as attributes the editor knows, so they should be visible as real character formats and not merely survive as stored data. A round trip alone cannot tell the two apart. The new check reads the format of one character per attribute, and also confirms that the italic one is not underlined. For right and justified lines I use testFlag instead of comparing the whole alignment value, so the check asks for the documented direction and nothing more.

The opposite direction matters just as much, because formatting a word is an ordinary editing step. In a line "one two" with header 2, I make characters 4 to 7 italic and centre the block. The expected delta has "one " plain, "two" italic, and a break with align center ahead of header 2. This pins two things at once: that known formatting is read from the document, and that changing it leaves the foreign heading on its block.

Removing a format is a subtler case. When the word in "a bold word" is set to normal weight, its characters may still have a format object that differs from that of their neighbours, although the delta attributes are now equal. The header merges by attributes, so the answer is one insert "a bold word\n". An implementation that emitted one insert per format fragment would give three inserts, and this check would catch it.

The present edit test types at the end of the document, where the text next to the cursor is plain. Typing inside a coloured run is the situation in which foreign attributes have to extend to new characters. Continuing with the same document, an "e" inserted at position 1 of "red" gives "reed", and the colour must cover all four letters in one insert. The earlier expectation stays in front of it, so both edits are checked in turn.

For soft breaks, the current expectation is the stored text "a\nb\n". The consequence on the next load is worth pinning as well: the header says that the document holds one block per line, so the reloaded document must have two blocks, and it must serialise to the same delta. This shows that the soft break becomes a paragraph break once, and that the stored words do not drift any further on later saves.

For malformed input I add an operation without any insert, a null insert, an array insert, and a fault that follows a complete heading line. The present check asks for isEmpty, which concerns the length of the text, so a heading left on the one remaining block could pass unnoticed. Comparing deltaOf with a lone "\n" insert closes that hole for the old cases as well as the new ones. I rely here on the header's statement that the document is left empty, which I take to include its block format, and the isEmpty check stays beside the new one.

@@ -2,7 +2,10 @@
 // wrote survives, and the editor's own deltas read back unchanged.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -20,6 +23,14 @@
   QTextDocument document;
   fillFromDelta(document, delta);
   return deltaOf(document);
+}
+
+// A cursor that selects the characters between two positions and stands at the second.
+QTextCursor selectionIn(QTextDocument& document, int from, int to) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
 }
 
 TEST(NoteDelta, NormalFormReadsBackUnchanged) {
@@ -48,8 +59,31 @@
                      R"({"insert":"size","attributes":{"size":1.5}},{"insert":"\n"}])"),
       // A note whose last line is empty, and a no-break space.
       QStringLiteral("[{\"insert\":\"a\u00a0b\\n\\n\"}]"),
+      // The empty note, and two embeds side by side, which are not merged as text would be.
+      QStringLiteral(R"([{"insert":"\n"}])"),
+      QStringLiteral(R"([{"insert":{"image":"p"}},{"insert":{"image":"q"}},{"insert":"\n"}])"),
   };
   for (const QString& delta : cases) EXPECT_EQ(roundTrip(delta).toStdString(), delta.toStdString());
+}
+
+TEST(NoteDelta, OtherSpellingsReadBackInNormalForm) {
+  // A note as another device may write it, and the one form deltaOf has for it.
+  const struct {
+    QString written;
+    QString normal;
+  } cases[] = {
+      // Neighbours with equal attributes are merged, be it none or a foreign one.
+      {QStringLiteral(R"([{"insert":"a"},{"insert":"b"},{"insert":"\n"},{"insert":"c\n"}])"),
+       QStringLiteral(R"([{"insert":"ab\nc\n"}])")},
+      {QStringLiteral(R"([{"insert":"re","attributes":{"color":"#e60000"}},)"
+                      R"({"insert":"d","attributes":{"color":"#e60000"}},{"insert":"\n"}])"),
+       QStringLiteral(R"([{"insert":"red","attributes":{"color":"#e60000"}},{"insert":"\n"}])")},
+      // Spaces, the order of keys and empty attributes carry no meaning.
+      {QStringLiteral(R"([ {"attributes":{"underline":true,"bold":true},"insert":"b"}, )"
+                      R"({"insert":"\n","attributes":{}} ])"),
+       QStringLiteral(R"([{"insert":"b","attributes":{"bold":true,"underline":true}},{"insert":"\n"}])")},
+  };
+  for (const auto& note : cases) EXPECT_EQ(roundTrip(note.written).toStdString(), note.normal.toStdString());
 }
 
 // The delta holds three breaks, so the document has three blocks: "x y", the embed and an empty
@@ -64,6 +98,20 @@
   EXPECT_EQ(document.blockCount(), 3);
   // Filling must not count as an edit: otherwise a freshly opened note would look changed, and
   // undo could step back past its stored words.
+  EXPECT_FALSE(document.isModified());
+  EXPECT_FALSE(document.isUndoAvailable());
+}
+
+TEST(NoteDelta, FillingAgainLeavesNothingOfTheOldNote) {
+  QTextDocument document;
+  fillFromDelta(document, QStringLiteral(R"([{"insert":"old","attributes":{"bold":true,"color":"#e60000"}},)"
+                                         R"({"insert":"\n","attributes":{"header":1,"list":"ordered"}}])"));
+  selectionIn(document, 0, 1).removeSelectedText();
+  ASSERT_TRUE(document.isModified());
+  // Neither the old formats and list nor the edit may reach the next note.
+  const QString next = QStringLiteral(R"([{"insert":"new\n"}])");
+  fillFromDelta(document, next);
+  EXPECT_EQ(deltaOf(document), next);
   EXPECT_FALSE(document.isModified());
   EXPECT_FALSE(document.isUndoAvailable());
 }
@@ -85,6 +133,21 @@
   EXPECT_EQ(first.textList()->format().style(), QTextListFormat::ListDecimal);
 }
 
+TEST(NoteDelta, OtherInlineStylesAndAlignmentsShowInTheDocument) {
+  QTextDocument document;
+  fillFromDelta(document, QStringLiteral(R"([{"insert":"i","attributes":{"italic":true}},)"
+                                         R"({"insert":"u","attributes":{"underline":true}},)"
+                                         R"({"insert":"s","attributes":{"strike":true}},)"
+                                         R"({"insert":"\n","attributes":{"align":"right"}},)"
+                                         R"({"insert":"j"},{"insert":"\n","attributes":{"align":"justify"}}])"));
+  EXPECT_TRUE(selectionIn(document, 0, 1).charFormat().fontItalic());
+  EXPECT_FALSE(selectionIn(document, 0, 1).charFormat().fontUnderline());
+  EXPECT_TRUE(selectionIn(document, 1, 2).charFormat().fontUnderline());
+  EXPECT_TRUE(selectionIn(document, 2, 3).charFormat().fontStrikeOut());
+  EXPECT_TRUE(document.firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(document.lastBlock().blockFormat().alignment().testFlag(Qt::AlignJustify));
+}
+
 TEST(NoteDelta, EditsKeepForeignAttributesOnTheirCharacters) {
   QTextDocument document;
   fillFromDelta(document, QStringLiteral(R"([{"insert":"red","attributes":{"color":"#e60000"}},{"insert":" plain"},)"
@@ -98,6 +161,34 @@
   EXPECT_EQ(deltaOf(document),
             QStringLiteral(R"([{"insert":"red","attributes":{"color":"#e60000"}},{"insert":" plain!"},)"
                            R"({"insert":"\n","attributes":{"header":2}}])"));
+  // A letter typed inside the coloured run takes the colour of the letter before it.
+  cursor.setPosition(1);
+  cursor.insertText(QStringLiteral("e"));
+  EXPECT_EQ(deltaOf(document),
+            QStringLiteral(R"([{"insert":"reed","attributes":{"color":"#e60000"}},{"insert":" plain!"},)"
+                           R"({"insert":"\n","attributes":{"header":2}}])"));
+}
+
+TEST(NoteDelta, FormattingInTheDocumentIsWritten) {
+  QTextDocument document;
+  fillFromDelta(document, QStringLiteral(R"([{"insert":"one two"},{"insert":"\n","attributes":{"header":2}}])"));
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  selectionIn(document, 4, 7).mergeCharFormat(italic);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  selectionIn(document, 0, 0).mergeBlockFormat(centred);
+  EXPECT_EQ(deltaOf(document),
+            QStringLiteral(R"([{"insert":"one "},{"insert":"two","attributes":{"italic":true}},)"
+                           R"({"insert":"\n","attributes":{"align":"center","header":2}}])"));
+
+  // A word that is bold no more has the attributes of its neighbours and joins them.
+  fillFromDelta(document, QStringLiteral(R"([{"insert":"a "},{"insert":"bold","attributes":{"bold":true}},)"
+                                         R"({"insert":" word\n"}])"));
+  QTextCharFormat regular;
+  regular.setFontWeight(QFont::Normal);
+  selectionIn(document, 2, 6).mergeCharFormat(regular);
+  EXPECT_EQ(deltaOf(document), QStringLiteral(R"([{"insert":"a bold word\n"}])"));
 }
 
 TEST(NoteDelta, SoftLineBreaksAreLines) {
@@ -109,6 +200,11 @@
   cursor.insertText(QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"));
   EXPECT_EQ(textOf(document), QStringLiteral("a\nb"));
   EXPECT_EQ(deltaOf(document), QStringLiteral(R"([{"insert":"a\nb\n"}])"));
+  // Loaded again, the lines are two blocks, and the stored form stays as it was.
+  QTextDocument reloaded;
+  fillFromDelta(reloaded, deltaOf(document));
+  EXPECT_EQ(reloaded.blockCount(), 2);
+  EXPECT_EQ(deltaOf(reloaded), deltaOf(document));
 }
 
 TEST(NoteDelta, UnreadableDeltasThrowAndLeaveTheDocumentEmpty) {
@@ -124,6 +220,11 @@
       QStringLiteral(R"([{"insert":5}])"),
       QStringLiteral(R"(["a"])"),
       QStringLiteral(R"([{"insert":"a","attributes":3}])"),
+      QStringLiteral(R"([{}])"),
+      QStringLiteral(R"([{"insert":null}])"),
+      QStringLiteral(R"([{"insert":["a"]}])"),
+      // The fault follows a whole heading line, whose format must not stay behind either.
+      QStringLiteral(R"([{"insert":"a"},{"insert":"\n","attributes":{"header":1}},{"retain":1}])"),
   };
   for (const QString& delta : cases) {
     QTextDocument document;
@@ -132,6 +233,8 @@
     document.setPlainText(QStringLiteral("old"));
     EXPECT_THROW(fillFromDelta(document, delta), std::invalid_argument) << delta.toStdString();
     EXPECT_TRUE(document.isEmpty()) << delta.toStdString();
+    // isEmpty looks at the text alone; the delta also shows a format left on the block.
+    EXPECT_EQ(deltaOf(document), QStringLiteral(R"([{"insert":"\n"}])")) << delta.toStdString();
   }
 }
 
